A style attribute that sets its text through the font shorthand, such as "font: italic bold 14px/20px serif", has no effect at all today. Only the separate font-size, font-weight and font-style properties are read, so such text appears in the wrong size, weight and slant. The shorthand should set all three, relative sizes counting from the parent as with font-size. A weight or slant that it leaves out goes back to normal. A value without a usable size or without a family should change nothing, as in browsers. The typeface stays as it is, and the separate font properties keep their present results.

ApplyStyleDeclarations compares each declaration's property name against a chain of literals. The chain has branches for font-weight, font-style and font-size, but no branch compares the name with plain "font". The "font-weight" and "font-size" comparisons are exact, so they do not pick up the shorthand either. A declaration named "font" therefore passes through the loop without touching ts.font, and the element keeps whatever its tag gave it.

This matters because the shorthand is a common way to write inline text styles. The builder in html_boxes.cpp calls ApplyStyleDeclarations for any element with a style attribute, passing the parent's font size and the page's base size. Everything the shorthand needs for relative sizes and size keywords is thus already available at the right point. What is missing is only the reading of the value.

The first obstacle is CssFontSize. It takes the element's current size and returns it when ParseCssLength fails, so its caller cannot distinguish a parsed size from a failed one. That is fine for font-size, where a failure means that the size stays. In a shorthand, a failure must also stop the weight and the slant from being applied. I make CssFontSize return std::optional<int> and drop the current parameter. The font-size branch then assigns only when there is a result, which leaves its outcome as it is now.

The second piece is the weight. The font-weight branch holds its keyword and digit rules inline, and I need the same rules for the shorthand. I move them into FontWeightValue, which returns std::optional<bool> and keeps the existing conditions exactly: bold and bolder give true, normal and lighter give false, and a value starting with a digit is bold only if it has three characters and its first is at least '6'. An unknown word gives nullopt, so the branch still leaves ts.font.bold alone in that case.

Those digit rules are too loose to be used directly on the shorthand's tokens. The token "9px" starts with a digit, has three characters and begins with '9', so FontWeightValue calls it bold. In "font: 9px serif" that would swallow the size as a weight. Tightening FontWeightValue would change what odd font-weight values do today, and nobody is asking for that. So ApplyFont itself requires a numeric weight to be exactly three digits before it consults FontWeightValue.

The order of the tests matters for the opposite reason too. ParseCssLength accepts a bare number such as "12" as pixels, so "700" would probably pass as a length if the size were tried first. In "font: 700 14px serif" the loop has to take "700" as the weight and stop at "14px". Checking weights first, with the three-digit rule, gives that result. A two-digit bare number still goes to the size, just as it does for font-size.

The word normal needs its own test. It may stand for the style, the weight or another leading part, and it only says that the part has its initial value. FontWeightValue answers false for it, so "font: bold normal 14px serif" would lose its bold if normal went through that function. ApplyFont skips the word, because bold and italic already start out false there.

Small-caps and the stretch words are also legal before the size. FontKey has no member for either, so the view cannot draw them. If I treated them as unknown, a valid value such as "small-caps bold 14px serif" would be thrown away whole. I prefer to recognise these words and skip them, so that the rest of the declaration still counts. Any other unknown word stops the loop and is then tried as a size, which fails and drops the declaration.

The line height can be attached to the size or separated from it by spaces. Values splits on white space only, so "14px/20px" is one token, while "14px / 20px" is three. I cut the size token at the slash before handing it to CssFontSize. Then I work out where the family should begin for the forms "14px/20px", "14px/ 20px", "14px /20px" and "14px / 20px". The height itself is only stepped over, as TextStyle has nowhere to keep it.

Requiring a family is a deliberate choice. I could accept "font: bold 14px" out of leniency, but browsers treat a shorthand without a family as invalid, and a page would then look different here. The family is not interpreted beyond being present, and the mono member of FontKey is left as the tag set it. Single words such as inherit or caption contain no size, so they continue to have no effect.

A valid shorthand also resets what it omits, which is the real difference between it and the separate properties. ApplyFont therefore assigns size, bold and italic together at the very end, after every check has passed. With text that is bold from its tag, "font: 14px serif" makes it plain. Underline and strike do not belong to this property, and ApplyFont does not write them. Because the declarations are handled in order, a later "font-weight: bold" still overrides the shorthand, and an earlier one is overridden by it.

Take an element whose text is 32 pixels and bold, with a parent size of 16, and the value "italic 150%/1.2 serif". Under the present lines the declaration is ignored, so the text stays at 32 pixels, bold and upright. Under the new lines italic becomes true, the loop stops at "150%/1.2", and CssFontSize gets "150%". That yields 16 * 150 / 100.0, which is 24. The token "serif" serves as the family, so the text ends at 24 pixels, italic and not bold.

For a second example, take the value "bold 14px" on plain 16-pixel text. Today nothing happens, and nothing happens afterwards either: the size parses as 14, but the family index equals the number of tokens, so ApplyFont returns before it assigns anything. The value "9px serif" gives size 9 and bold false, which shows that the three-digit rule does its work. A token that begins with a slash is refused before it is cut, so CssFontSize does not receive an empty string from there.

Tests should pin down the two obvious orders, "italic bold" and "bold italic", the four spellings of the line height, and "700 14px serif" beside "9px serif". They should also check that "bold normal 14px serif" stays bold, that a plain shorthand clears bold and italic, and that a missing size or family leaves all three values untouched. A few cases on font-weight and font-size, including an unparsable value for each, would guard the parts I am rearranging. The comment at the top of the file should mention the new helper, since it describes which properties are handed on.

@@ -2,7 +2,8 @@
  * Turns a style attribute into an element's box and text style. ApplyStyleDeclarations walks the
  * parsed declarations and handles each property in turn. It passes the border and padding families
  * to helpers that split the value with Values and spread one to four entries over the sides with
- * SetSides. Most keyword parsers return nullopt on an unknown word, so their callers keep the
+ * SetSides. The font shorthand goes to ApplyFont, which changes nothing unless it finds both a size
+ * and a family. Most keyword parsers return nullopt on an unknown word, so their callers keep the
  * earlier value. The border style codes stored here (0 none, 1 solid, 2 dashed, 3 dotted) are read
  * back by StyleOfBorder and BorderWidth.
  */
@@ -153,7 +154,16 @@
   if (lengths.size() <= 4) SetSides(e.padding, side, lengths);
 }
 
-static int CssFontSize(std::u16string_view v, int parentSize, int current, int baseFontSize) {
+// Whether a font-weight is drawn bold. Any value that starts with a digit gives an answer here, even
+// "9px"; ApplyFont checks for that itself.
+static std::optional<bool> FontWeightValue(std::u16string_view v) {
+  if (EqualsNoCase(v, "bold") || EqualsNoCase(v, "bolder")) return true;
+  if (EqualsNoCase(v, "normal") || EqualsNoCase(v, "lighter")) return false;
+  if (IsAsciiDigit(v.front())) return v.size() == 3 && v.front() >= '6';
+  return std::nullopt;
+}
+
+static std::optional<int> CssFontSize(std::u16string_view v, int parentSize, int baseFontSize) {
   static const char* const kKeywords[] = {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
   for (int i = 0; i < 7; ++i) {
     if (EqualsNoCase(v, kKeywords[i])) return KeywordFontSize(i, baseFontSize);
@@ -162,11 +172,66 @@
   if (EqualsNoCase(v, "smaller")) return ClampSize(parentSize / 1.2);
   if (EqualsNoCase(v, "larger")) return ClampSize(parentSize * 1.2);
   auto l = ParseCssLength(v, parentSize);
-  // An unparsable value keeps the current size.
-  if (!l) return current;
+  // The caller decides what an unparsable value means.
+  if (!l) return std::nullopt;
   // Percentages and (through ParseCssLength's parentSize) relative units are measured against the
   // parent, not the element's own size.
   return ClampSize(l->percent ? parentSize * l->value / 100.0 : l->value);
+}
+
+// The font-variant and font-stretch words that may stand before the size in "font". The view draws
+// neither, but they do not make the declaration invalid.
+static bool IsUndrawnFontWord(std::u16string_view t) {
+  for (const char* word : {"small-caps", "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+                           "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"}) {
+    if (EqualsNoCase(t, word)) return true;
+  }
+  return false;
+}
+
+// font: style, weight, variant and stretch in any order, then size, "/line-height" and family, as in
+// "italic bold 14px/20px serif". The line height and the family are only stepped over.
+static void ApplyFont(std::u16string_view v, FontKey& font, int parentSize, int baseFontSize) {
+  std::vector<std::u16string_view> values = Values(v);
+  // What the shorthand leaves out goes back to normal.
+  bool bold = false;
+  bool italic = false;
+  size_t i = 0;
+  for (; i < values.size(); ++i) {
+    std::u16string_view t = values[i];
+    // "normal" can stand for any of the parts, so it must not undo a "bold" before it.
+    if (EqualsNoCase(t, "normal") || IsUndrawnFontWord(t)) continue;
+    if (EqualsNoCase(t, "italic") || EqualsNoCase(t, "oblique")) {
+      italic = true;
+      continue;
+    }
+    // Only three digits are a weight: "700" is one, "9px" and "12" are sizes.
+    bool weightNumber = t.size() == 3 && std::all_of(t.begin(), t.end(), IsAsciiDigit);
+    if (IsAsciiDigit(t.front()) && !weightNumber) break;
+    auto weight = FontWeightValue(t);
+    if (!weight) break;
+    bold = *weight;
+  }
+  // The first token that is none of the above has to be the size.
+  if (i == values.size() || values[i].front() == '/') return;
+  std::u16string_view t = values[i];
+  size_t slash = t.find(u'/');
+  auto size = CssFontSize(t.substr(0, slash), parentSize, baseFontSize);
+  if (!size) return;
+
+  // The line height may be written "14px/20px", "14px/ 20px", "14px /20px" or "14px / 20px".
+  size_t family = i + 1;
+  if (slash != std::u16string_view::npos) {
+    if (slash + 1 == t.size()) ++family;
+  } else if (family < values.size() && values[family].front() == '/') {
+    family += values[family].size() == 1 ? 2 : 1;
+  }
+  // Browsers drop the declaration when the family is missing.
+  if (family >= values.size()) return;
+
+  font.size = static_cast<int16_t>(*size);
+  font.bold = bold;
+  font.italic = italic;
 }
 
 int KeywordFontSize(int keyword, int baseFontSize) {
@@ -241,9 +306,7 @@
     } else if (p == u"background-color" || p == u"background") {
       if (auto c = BackgroundColor(v)) e.background = *c;
     } else if (p == u"font-weight") {
-      if (EqualsNoCase(v, "bold") || EqualsNoCase(v, "bolder")) ts.font.bold = true;
-      else if (EqualsNoCase(v, "normal") || EqualsNoCase(v, "lighter")) ts.font.bold = false;
-      else if (IsAsciiDigit(v.front())) ts.font.bold = v.size() == 3 && v.front() >= '6';
+      if (auto bold = FontWeightValue(v)) ts.font.bold = *bold;
     } else if (p == u"font-style") {
       // Any other value, "normal" included, clears italic.
       ts.font.italic = EqualsNoCase(v, "italic") || EqualsNoCase(v, "oblique");
@@ -256,7 +319,10 @@
     } else if (p == u"text-align") {
       if (auto a = ParseAlign(v)) s.align = *a;
     } else if (p == u"font-size") {
-      ts.font.size = static_cast<int16_t>(CssFontSize(v, parentSize, ts.font.size, baseFontSize));
+      // An unparsable value keeps the current size.
+      if (auto size = CssFontSize(v, parentSize, baseFontSize)) ts.font.size = static_cast<int16_t>(*size);
+    } else if (p == u"font") {
+      ApplyFont(v, ts.font, parentSize, baseFontSize);
     } else if (p == u"display") {
       if (EqualsNoCase(v, "none")) e.display = Display::kNone;
       else if (e.display != Display::kTable && e.display != Display::kRule) {
